The gallery tests only ever show the history and the favourites with a handful of seeds, so neither list ever fills a page. Nothing checks paging through a longer list, the thumbnails and clicks on its later pages, jumping to a seed it holds, or keeping its current seed while it grows or another view is shown. Nor is it checked that a favourites page whose last seed is unmarked gives way to the page before it. Real lists soon outgrow one page, so please cover these cases and keep all present checks.

The fixture starts each test with history_ holding 300, 12 and 65535, and favourites_ holding only 44. A page holds 20 seeds at the window's opening size, which is also the default page size of SeedPages. With three or four entries a list view therefore has a single page, and its current seed can move around only inside that page. All paging is exercised on the view of every seed.

That leaves a real gap, because the list views differ from the view of every seed in ways that matter for paging. In the view of every seed, the seed is always its place plus one and the order is ascending. In a list, the seed at a place is whatever the hook returned, and the list can change between two readings. A mix-up between place and seed, or a current place that is carried over a reload without following its seed, can pass unnoticed with the data used today.

The header of SeedPages states what I can hold the program to: the page shown is the one that holds the current seed, and moves stop at the ends. GalleryWindow promises that a jump stays in the view shown when that view has the seed, and that each view's current seed is kept when the lists are read again. My checks follow from those statements and from the behaviour that the present tests already pin down, so none of them needs a change in the program.

I consider making the fixture's default lists longer, but that would disturb every test that spells out the whole history or favourites list. The expected vectors, such as 30, 26 and 44 after two marks, are readable because the lists are short. It is better to leave the defaults alone and let each new test fill the vector it needs before it shows the view. Switching the tab makes the window ask its hooks again, as the present case that clears history_ and returns to the history view already relies on.

For long lists I want descending seeds, since an ascending run looks too much like the view of every seed. Range counts only upwards today: Range(1045, 1026) gives an empty vector, because 1045 <= 1026 is false at the first comparison. With a step of one or minus one and a loop that ends at last + step, the same call gives the twenty seeds 1045, 1044 and so on down to 1026. Range(1, 20) still gives 1 to 20, so the existing expectations keep their meaning.

The main example is a history of 45 seeds, 1045 down to 1001. Its first page is 1045 to 1026, one wheel notch towards the user shows 1025 to 1006, and cell 7 there is 1018. A click on that cell must make 1018. If the window took the cell for a place in the whole list, it would make 1038, and if it took it for a seed in counting order, it would make something else again. The distance between seeds and places makes each such mistake visible.

Paging on from that cell also tests the stop at the end. The current place is 27, a page further would be 47, and the last place is 44, so the view should show the short page 1005 to 1001 with the next button disabled. The previous button then goes back 20 places to place 24, which is on the middle page again. This covers the wheel, a key and a button in a list without repeating every combination.

The thumbnails deserve a check on a later list page too. The pixel comparison in the opening test derives the seed from the cell as cell + 1, which is right only on the first page of all seeds. I move the comparison into a fixture method that takes the cell and the seed, so the opening test passes 0 with 1 and 19 with 20, and the history test passes 7 with 1018. The comparison itself stays row by row, because the padding of QImage scan lines is still a concern. One difference is that a fatal failure now leaves only the helper, so the second cell is still compared; the test fails either way.

The most interesting edge is the reload. I jump to 1026, which is in cell 19, the last cell of the first page, and then insert 2000 at the front of history_. After the activation event, 1026 is at place 20, so the window must show the second page with 1026 in cell 0 and the seeds 1026 to 1007. An implementation that keeps the place would make 1027 current and stay on the first page. The present case with four seeds checks the list after the insertion but not the current seed, and it could not tell the pages apart.

The same test goes to the view of every seed and back. The view of every seed should still be on seeds 1 to 20, since the jump found its seed in the history, and the history should return to 1026. After that the window grows. I do not want to fix the number of rows, because the present test only claims more than four, so I compare the page size with the columns times the rows and check that 1026 is still current.

For the favourites I use 22 seeds, 222 down to 201, so that the second page holds just 202 and 201. Unmarking 202 by its star while 201 is current must leave 201 alone on the second page, and 222, the seed in the same cell of the first page, must keep its mark. I make 201 current first on purpose. Where the current seed goes when it is itself removed is not stated anywhere I can rely on, so a check that depended on that choice would be a guess.

Ctrl+D then unmarks 201, and exactly 20 favourites remain. Whether the window falls back to the nearest place or to the first one, both are on the only page left, so the expectation of 222 to 203 is safe either way. The label should read "Favourites: 1 to 20 of 20", which follows the form the present check uses for two seeds, and both paging buttons should be disabled. That last point also holds for the two favourites in the present test, so I check it there as well.

Several gestures are now needed in more than one test: turning the wheel, typing a seed and pressing the go button, bringing the window to the front, and enlarging it. I make them fixture methods beside Key and Click and let the present tests use them, with their explanatory comments moved along. The wheel event keeps the same position and the same 120 per notch, so the present test still sends the delta of +120 that pages back. The new code uses QWheelEvent and std::memcmp in the fixture, so I include their headers directly.

I leave the random button out of the list tests, because whether it picks among the list's own seeds is not something I can derive. I also do not check the label of a history page, since its wording is not fixed by any check I know of. The costs are modest: one more page of thumbnails is waited for, under the same limit of 30000 milliseconds as in the present tests, and the favourites and reload tests wait for no thumbnails at all.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
+#include <QWheelEvent>
+
+#include <cstring>
 
 #include "recipe/recipe_text.h"
 #include "testing/gui_test_support.h"
@@ -14,7 +17,8 @@
 
 // Every test gets a window of its own, whose hooks read and write the fixture's vectors in place
 // of the real program. A test finds the window's requests in made_ and favourites_, and changes
-// history_ to play a texture made elsewhere.
+// history_ to play a texture made elsewhere. Both lists start out shorter than a page; a test that
+// wants more fills them anew before it shows their view.
 class Gallery : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test_support::TestApplication(); }
@@ -58,9 +62,11 @@
     }
     return true;
   }
+  // Both ends are included; it counts down when the last seed is the smaller one.
   static std::vector<int> Range(int first, int last) {
     std::vector<int> seeds;
-    for (int seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    const int step = first <= last ? 1 : -1;
+    for (int seed = first; seed != last + step; seed += step) seeds.push_back(seed);
     return seeds;
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -69,6 +75,45 @@
   void Click(int cell, bool on_star = false) {
     const QRect box = on_star ? window_->grid->StarRect(cell) : window_->grid->ThumbnailRect(cell);
     QTest::mouseClick(window_->grid, Qt::LeftButton, Qt::NoModifier, box.center());
+  }
+
+  // One notch is an angle delta of 120. Positive notches turn the wheel away from the user, which
+  // pages back.
+  void Wheel(int notches) {
+    const QPointF point(10, 10);
+    QWheelEvent turn(point, window_->grid->mapToGlobal(point), QPoint(), QPoint(0, 120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window_->grid, &turn);
+  }
+  void GoTo(const QString& seed) {
+    window_->seed_box->setText(seed);
+    window_->go->click();
+  }
+  // Changing the fixture's lists tells the window nothing; it is the activation event that has it
+  // ask the hooks again.
+  void ComeToFront() {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window_.get(), &activate);
+  }
+  // Twice 136 pixels make room for two more columns, 5 to 7, and 200 more in height for at least
+  // one more row.
+  void GrowWindow() {
+    window_->resize(window_->width() + 2 * 136, window_->height() + 200);
+    QApplication::processEvents();
+  }
+  // The cell's thumbnail must already be there. The conversion gives three bytes a pixel in the
+  // order red, green, blue, as in expected.rgb. Rows are compared one by one because QImage pads a
+  // scan line to a multiple of four bytes, while expected.rgb has its rows end to end.
+  void ExpectThumbnail(int cell, std::uint16_t seed) const {
+    const QImage shown = window_->ThumbnailAt(cell).convertToFormat(QImage::Format_RGB888);
+    const qvr::Image expected = RenderThumbnail(recipe::RecipeText(seed), kThumbnailSize);
+    ASSERT_EQ(shown.size(), QSize(expected.width, expected.height));
+    for (int y = 0; y < shown.height(); ++y) {
+      ASSERT_EQ(std::memcmp(shown.constScanLine(y), expected.rgb.data() + y * expected.width * 3,
+                            static_cast<std::size_t>(expected.width) * 3),
+                0)
+          << "cell " << cell << " seed " << seed << " row " << y;
+    }
   }
 
   std::vector<std::uint16_t> made_;
@@ -84,31 +129,15 @@
   EXPECT_EQ(SeedsShown(), Range(1, 20));
   EXPECT_EQ(window_->page_label->text(), "Seeds 1 to 20 of 65535");
   ASSERT_TRUE(QTest::qWaitFor([this] { return AllThumbnailsShown(); }, 30000));
-  for (const int cell : {0, 19}) {
-    // The conversion gives three bytes a pixel in the order red, green, blue, as in expected.rgb.
-    // Rows are compared one by one because QImage pads a scan line to a multiple of four bytes,
-    // while expected.rgb has its rows end to end.
-    const QImage shown = window_->ThumbnailAt(cell).convertToFormat(QImage::Format_RGB888);
-    const qvr::Image expected =
-        RenderThumbnail(recipe::RecipeText(static_cast<std::uint16_t>(cell + 1)), kThumbnailSize);
-    ASSERT_EQ(shown.size(), QSize(expected.width, expected.height));
-    for (int y = 0; y < shown.height(); ++y) {
-      ASSERT_EQ(std::memcmp(shown.constScanLine(y), expected.rgb.data() + y * expected.width * 3,
-                            static_cast<std::size_t>(expected.width) * 3),
-                0)
-          << "cell " << cell << " row " << y;
-    }
-  }
+  ExpectThumbnail(0, 1);
+  ExpectThumbnail(19, 20);
 }
 
 TEST_F(Gallery, PagesByKeysWheelAndButtonsAndJumpsToATypedSeed) {
   Key(Qt::Key_PageDown);
   EXPECT_EQ(SeedsShown(), Range(21, 40));
   ASSERT_TRUE(QTest::qWaitFor([this] { return AllThumbnailsShown(); }, 30000));
-  // An angle delta of +120 is one notch of the wheel away from the user, which pages back.
-  QWheelEvent up(QPointF(10, 10), window_->grid->mapToGlobal(QPointF(10, 10)), QPoint(),
-                 QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(window_->grid, &up);
+  Wheel(1);
   EXPECT_EQ(SeedsShown(), Range(1, 20));
   EXPECT_FALSE(window_->previous_page->isEnabled());
   window_->next_page->click();
@@ -163,6 +192,9 @@
   Click(1, true);  // 26 loses its mark and leaves the view
   EXPECT_EQ(SeedsShown(), (std::vector<int>{30, 44}));
   EXPECT_EQ(window_->page_label->text(), "Favourites: 1 to 2 of 2");
+  // A list of one page has nowhere to go.
+  EXPECT_FALSE(window_->previous_page->isEnabled());
+  EXPECT_FALSE(window_->next_page->isEnabled());
 }
 
 TEST_F(Gallery, HistoryNewestFirstAndAGridThatGrowsWithTheWindow) {
@@ -172,18 +204,14 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(made_, (std::vector<std::uint16_t>{65535}));
   // A typed seed the history lacks is shown among all seeds.
-  window_->seed_box->setText("77");
-  window_->go->click();
+  GoTo("77");
   EXPECT_EQ(window_->CurrentView(), GalleryWindow::View::kAllSeeds);
   EXPECT_EQ(window_->Pages().Current(), 77);
 
   // A texture made elsewhere meanwhile is there when the window comes to the front again.
   window_->views->setCurrentIndex(1);
   history_.insert(history_.begin(), 9);
-  // Changing history_ tells the window nothing; it is the activation event that has it ask the
-  // hook again.
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(window_.get(), &activate);
+  ComeToFront();
   EXPECT_EQ(SeedsShown(), (std::vector<int>{9, 300, 12, 65535}));
 
   history_.clear();
@@ -193,10 +221,7 @@
   EXPECT_EQ(window_->page_label->text(), "No texture made yet.");
 
   window_->views->setCurrentIndex(0);
-  // Twice 136 pixels make room for two more columns, 5 to 7, and 200 more in height for at least
-  // one more row.
-  window_->resize(window_->width() + 2 * 136, window_->height() + 200);
-  QApplication::processEvents();
+  GrowWindow();
   EXPECT_EQ(window_->grid->Columns(), 7);
   EXPECT_GT(window_->grid->Rows(), 4);
   // The larger page starts at another seed, yet 77 is still current, even after the visits to the
@@ -204,5 +229,82 @@
   EXPECT_EQ(window_->Pages().SeedAt(window_->Pages().CurrentCell()), 77);
 }
 
+TEST_F(Gallery, AHistoryOfSeveralPagesIsPagedInItsOwnOrder) {
+  // 45 seeds make two full pages and one of five. The seeds run down while their places run up, so
+  // that taking one for the other cannot go unnoticed.
+  const std::vector<int> seeds = Range(1045, 1001);
+  history_.assign(seeds.begin(), seeds.end());
+  window_->views->setCurrentIndex(1);
+  EXPECT_EQ(SeedsShown(), Range(1045, 1026));
+  EXPECT_FALSE(window_->previous_page->isEnabled());
+  EXPECT_TRUE(window_->next_page->isEnabled());
+
+  Wheel(-1);
+  EXPECT_EQ(SeedsShown(), Range(1025, 1006));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return AllThumbnailsShown(); }, 30000));
+  ExpectThumbnail(7, 1018);
+  Click(7);
+  EXPECT_EQ(made_, (std::vector<std::uint16_t>{1018}));
+
+  // From place 27 a whole page on would be place 47; the move stops at the last one, 44.
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(SeedsShown(), Range(1005, 1001));
+  EXPECT_EQ(window_->Pages().Current(), 1001);
+  EXPECT_FALSE(window_->next_page->isEnabled());
+  window_->previous_page->click();
+  EXPECT_EQ(SeedsShown(), Range(1025, 1006));
+}
+
+TEST_F(Gallery, ALongHistoryKeepsItsCurrentSeedInSight) {
+  const std::vector<int> seeds = Range(1045, 1001);
+  history_.assign(seeds.begin(), seeds.end());
+  window_->views->setCurrentIndex(1);
+  // A typed seed that the history has is shown there, here in the last cell of the first page.
+  GoTo("1026");
+  EXPECT_EQ(window_->CurrentView(), GalleryWindow::View::kHistory);
+  EXPECT_EQ(window_->Pages().Current(), 1026);
+  EXPECT_EQ(window_->Pages().CurrentCell(), 19);
+
+  // One more seed at the front pushes it over to the second page, and the window follows it.
+  history_.insert(history_.begin(), 2000);
+  ComeToFront();
+  EXPECT_EQ(window_->Pages().Current(), 1026);
+  EXPECT_EQ(SeedsShown(), Range(1026, 1007));
+
+  // The jump within the history left the view of every seed where it was.
+  window_->views->setCurrentIndex(0);
+  EXPECT_EQ(SeedsShown(), Range(1, 20));
+  window_->views->setCurrentIndex(1);
+  EXPECT_EQ(SeedsShown(), Range(1026, 1007));
+
+  GrowWindow();
+  EXPECT_EQ(window_->Pages().PageSize(), window_->grid->Columns() * window_->grid->Rows());
+  EXPECT_EQ(window_->Pages().Current(), 1026);
+}
+
+TEST_F(Gallery, UnmarkingTheLastFavouriteOfAPageShowsThePageBefore) {
+  const std::vector<int> seeds = Range(222, 201);
+  favourites_.assign(seeds.begin(), seeds.end());
+  window_->views->setCurrentIndex(2);
+  EXPECT_EQ(window_->page_label->text(), "Favourites: 1 to 20 of 22");
+  window_->next_page->click();
+  EXPECT_EQ(SeedsShown(), Range(202, 201));
+  EXPECT_EQ(window_->page_label->text(), "Favourites: 21 to 22 of 22");
+
+  // The star belongs to 202, not to 222 in the same cell of the first page.
+  Key(Qt::Key_End);
+  Click(0, true);
+  EXPECT_FALSE(window_->IsFavourite(202));
+  EXPECT_TRUE(window_->IsFavourite(222));
+  EXPECT_EQ(SeedsShown(), (std::vector<int>{201}));
+
+  Key(Qt::Key_D, Qt::ControlModifier);  // 201, the only one left on its page
+  EXPECT_EQ(SeedsShown(), Range(222, 203));
+  EXPECT_EQ(window_->page_label->text(), "Favourites: 1 to 20 of 20");
+  EXPECT_FALSE(window_->previous_page->isEnabled());
+  EXPECT_FALSE(window_->next_page->isEnabled());
+  EXPECT_TRUE(made_.empty());
+}
+
 }  // namespace
 }  // namespace gallery
